Every start of the application launches the engine, even when someone only wants to look at settings or run their own engine under a debugger. Let users set the environment variable `VORLANE_ENGINE_AUTOSTART` to `0` to open the application without that launch, and record the skip in the log.

Setup spawns `launch_engine(engine)` unconditionally, right after it spawns the status watcher. `launch_engine` awaits `engine->start()`, so each run starts the engine whether or not it is wanted. That gets in the way when someone opens the application only to correct an engine path, or wants the engine's files left alone while they debug it separately. The handle does not need the launch in order to exist, so the launch can be made optional without touching the rest of setup.

I read an environment variable because the choice has to be known before the launch is spawned, and because it should apply to one run. A field in the settings would change a stored format, and a new field in the inputs would need another file and a way to fill it. I make the decision at the spawn rather than inside `launch_engine`, so that coroutine keeps its single job and no idle task is created. The watcher is still spawned first in both cases. A later restart from the interface goes through the same handle, so its status changes should still reach the page.

Only the exact text `0` turns the launch off. With the variable unset, `std::getenv` returns null and the engine starts as it does today. With `0`, the present lines still call `launch_engine`, whereas the new ones write an `engine_start_skipped` record naming the variable and spawn no launch. An empty value or `1` still starts the engine, so a stray value does not silently leave someone without one. The record matters because a run without an engine would otherwise look like a start that went wrong.

A test should set the variable to `0`, call `setup_app`, and check that the handle's status never leaves its initial value and that the log holds the record. It should restore the variable afterwards, because the environment is shared by the whole test process. A second case with `1` should see the start happen. It still has to be checked that stopping a handle that was never started returns promptly at exit; the contract of `stop` suggests that it probably does.

@@ -7,6 +7,9 @@
  * publisher given in the inputs.
  */
 #include "app/setup_app.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/backends/build_backend.hpp"
 #include "agent/delegate/runtime_hookup.hpp"
@@ -25,6 +28,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Set to 0, it keeps start-up from launching the engine; a restart can still start it later.
+constexpr const char* kEngineAutostartVariable = "VORLANE_ENGINE_AUTOSTART";
+
+// Any value but exactly "0" counts as yes, as does an unset variable.
+bool engine_autostart() {
+    const char* value = std::getenv(kEngineAutostartVariable);
+    return !value || std::string_view(value) != "0";
+}
 
 // The handle is taken by value so that the coroutine's frame keeps it alive while the start is
 // suspended.
@@ -83,8 +95,13 @@
     // start can change the status.
     async::spawn_detached(inputs.executor, connection::watch_engine_status(
                                                engine->subscribe(), inputs.publish_status, log));
-    // Detached, so setup goes on without waiting for the engine.
-    async::spawn_detached(inputs.executor, launch_engine(engine));
+    if (engine_autostart()) {
+        // Detached, so setup goes on without waiting for the engine.
+        async::spawn_detached(inputs.executor, launch_engine(engine));
+    } else {
+        core::log_event(*log, core::LogLevel::Info, "engine_start_skipped",
+                        {{"variable", kEngineAutostartVariable}});
+    }
 
     // The credential vault when it answers, else keys live in memory for this run.
     auto secrets = choose_secret_store();
